Text written to a CWriteSeqBuffer can leave a few unused bytes at the end of a block, and these must not appear when the content is read back. The tests for block growth and text do not compare copyTo() at all, and they look at writeTo() only for one short text. A copyTo() that included unused bytes would pass them. Please have these tests check the content through moveToBuffer(), copyTo() and writeTo(). Also cover 8-bit and 32-bit text that starts with zero to five bytes free in the first block and is followed by raw bytes.

The tests here compare the buffer with a flat copy, but in the growth and text cases the comparison almost always goes through moved(), which calls moveToBuffer(). The growth table ends with EXPECT_TRUE(moved(buffer) == expected), and so do both halves of the text test and the long text test. The first half of the text test also runs writeTo(), but it looks only at the recorded write sizes, 1023 and 4. None of these places calls copyTo().

That matters most for text. When a character may not fit in the rest of a block, the writer closes the block early and leaves the tail unused. Each way of reading the content back then has to use the number of bytes held in the block and not its capacity. If the three functions walk the blocks separately, which is probably so, then a correct moveToBuffer() proves nothing about copyTo().

The text test gives a concrete example. It writes 1023 bytes, then an accented letter, an a and a closing zero, so getSize() is 1027. Suppose copyTo() advanced by the full 1024 bytes of the first block. It would put 0xC3 at offset 1024 instead of 1023 and write one byte past the 1027 that the caller has to provide. The present checks in that test would still pass, because the recorded sizes and moved() say nothing about copyTo(). I have no sign that the code has this fault, only that these cases could not reveal it.

I want one helper that states the whole contract, so I add expectContent(). It takes the buffer, the expected bytes and a short label for failures. It compares the size, then the result of copyTo(), then the result of writeTo(), and last the result of moved(). The order is forced, because moveToBuffer() empties the buffer while the other two leave it alone.

I could instead write a copyTo() comparison and a writeTo() comparison into every test. That would repeat about ten lines in four places, and the next person to add a case could easily forget one of them. Changing moved() to do the extra checks is also possible, but its name and return value promise only a move. I prefer to leave it as it is and call it from the new helper.

The size check has to be an ASSERT_EQ and has to come first. copyTo() receives only a destination pointer, so the target is sized from the expected bytes. If getSize() were larger than that, copying could write outside the vector. Stopping the helper at that point turns a possible memory error into an ordinary test failure.

I also want to see extra bytes at the end, which a target of the exact size cannot show. The target therefore gets 16 more bytes, all set to 0xA5, and the comparison value is the expected content followed by the same 16 bytes. In the faulty example above, offset 1023 would still hold 0xA5 and the text would sit one byte too far along, so the comparison would fail. With correct copying, the 1027 content bytes match and the guard is untouched.

Between the non-destructive reads and the move, the helper compares getSize() and blockCount() with their values from before. The header promises that writeTo() leaves the buffer unchanged, and copyTo() is const. After the move it checks for size 0 and block count 1. The growth table already makes those last two checks, so they move into the helper and are kept for every caller.

The comparisons of large contents stay inside EXPECT_TRUE. One row of the growth table writes 100000 bytes, and EXPECT_EQ on vectors of that size would bury the useful part of a failure. Each of the three comparisons carries the name of the function it tests, and SCOPED_TRACE adds the label, so a failure inside the shared helper can still be traced to its caller.

The second need is a wider set of starting positions. The text test covers one free byte for 8-bit text and three free bytes for 32-bit text, and it empties the buffer straight after each text. Nothing there shows that a raw write after such a text lands directly behind it. I add a test that leaves zero to five bytes free in the first block, writes one text, and then writes 3000 raw bytes.

Zero to five is a sensible range because the 32-bit reserve is 4 bytes and the existing test says that one free byte is too few for an 8-bit character. The range therefore includes tails below and above both reserves. It also produces tails in the middle of a text. With three bytes free, the two-byte letter can go into the first block, leaving one byte, and the a then probably moves to the next block. The total must be 1021 + 3 + 3000, which is 4024 bytes, wherever the break falls.

For the rows I choose the two-byte letter with and without a terminator, once as 8-bit and once as 32-bit text, then 32-bit text with a three-byte and a four-byte character, and finally an empty text. With a terminator the empty text adds a single zero byte, and without one it adds nothing. The empty rows are useful because the writer may or may not open a block for them, and the content has to be right either way.

I deliberately do not assert blockCount() in the new test. The exact number of free bytes at which a block is closed is an internal decision, and the existing text test already pins it for its two positions. For the new rows I only rely on the documented results: UTF-8 output, an optional closing zero, and writes kept in order. These follow from the interface of the stream, so the new checks should hold for the code as it stands.

The existing checks stay in force. The text test keeps its assertion on the two write sizes, since the helper does not look at how writeTo() divides the content. The long text keeps its check for more than six blocks, and its size check is now made by the helper. The comment at the top of the tests gains a short mention of the helper and of what an unused tail must not do. Everything stays within the tests, so the buffer class itself does not change.

@@ -2,8 +2,9 @@
  * Checks a write buffer that grows block by block: the first holds 1024 bytes, the second to sixth
  * at least 2048, and from the seventh on at least 32768. The tests write known patterns, keep a
  * flat copy beside them, and compare it with what moveToBuffer(), copyTo() or writeTo() gives
- * back. moveToBuffer() empties the buffer, while the other two leave it as it was. Text goes in as
- * UTF-8, and a block's tail too short for the reserve stays unused.
+ * back; expectContent() asks all three. moveToBuffer() empties the buffer, while the other two
+ * leave it as it was. Text goes in as UTF-8, and a block's tail too short for the reserve stays
+ * unused. Such a tail must not show in the content, whichever way it is read back.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -39,6 +40,37 @@
     CByteBuffer bytes;
     buffer.moveToBuffer(bytes);
     return Bytes(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Checks that the buffer holds exactly `expected`, read back in each of the three ways. Empties the
+// buffer as moved() does, so look at its blocks before calling this. `what` names the content in
+// the report of a failure.
+void expectContent(CWriteSeqBuffer& buffer, const Bytes& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const std::int32_t size = static_cast<std::int32_t>(expected.size());
+    const std::int32_t blocks = buffer.blockCount();
+    // Ends the check on a wrong size: copyTo() is given no length and could overrun the target.
+    ASSERT_EQ(buffer.getSize(), size);
+
+    // The target is a little longer than the content, and the bytes behind it must stay as they
+    // were.
+    constexpr std::size_t kGuardBytes = 16;
+    Bytes guarded = expected;
+    guarded.resize(expected.size() + kGuardBytes, 0xA5);
+    Bytes copied(guarded.size(), 0xA5);
+    buffer.copyTo(copied.data());
+    // Compared inside EXPECT_TRUE, so that a mismatch doesn't print up to 100000 bytes.
+    EXPECT_TRUE(copied == guarded) << "copyTo";
+
+    CRecordingStream out;
+    ASSERT_EQ(buffer.writeTo(out), nullptr);
+    EXPECT_TRUE(out.bytes == expected) << "writeTo";
+    EXPECT_EQ(buffer.getSize(), size) << "copyTo and writeTo leave the buffer";
+    EXPECT_EQ(buffer.blockCount(), blocks) << "copyTo and writeTo leave the buffer";
+
+    EXPECT_TRUE(moved(buffer) == expected) << "moveToBuffer";
+    EXPECT_EQ(buffer.getSize(), 0);
+    EXPECT_EQ(buffer.blockCount(), 1);
 }
 
 TEST(CWriteSeqBuffer, NewBufferIsEmpty) {
@@ -86,10 +118,7 @@
         EXPECT_EQ(buffer.blockCount(), c.blockCount);
         EXPECT_EQ(buffer.blockCapacity(), c.lastCapacity);
         EXPECT_EQ(buffer.getSize(), static_cast<std::int32_t>(expected.size()));
-        // Compared inside EXPECT_TRUE, so that a mismatch doesn't print up to 100000 bytes.
-        EXPECT_TRUE(moved(buffer) == expected);
-        EXPECT_EQ(buffer.getSize(), 0);
-        EXPECT_EQ(buffer.blockCount(), 1);
+        expectContent(buffer, expected, "content after the writes");
     }
 }
 
@@ -136,7 +165,7 @@
     ASSERT_EQ(buffer.writeTo(out), nullptr);
     // The unused byte at the end of the first block is not written out.
     EXPECT_EQ(out.writes, (std::vector<std::int32_t>{1023, 4}));
-    EXPECT_TRUE(moved(buffer) == expected);
+    expectContent(buffer, expected, "8-bit text");
 
     // 32-bit text keeps 4 bytes in reserve.
     ASSERT_EQ(buffer.write(head.data(), 1021), nullptr);
@@ -147,7 +176,50 @@
     EXPECT_EQ(buffer.blockCount(), 2);
     expected.assign(head.begin(), head.begin() + 1021);
     for (unsigned char b : test::bytesOf({0xF0, 0x9F, 0x98, 0x80, 'b'})) expected.push_back(b);
-    EXPECT_TRUE(moved(buffer) == expected);
+    expectContent(buffer, expected, "32-bit text");
+}
+
+TEST(CWriteSeqBuffer, TextBetweenRawWritesAtShortTails) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> text;  // code points and the closing 0
+        bool wide;                       // written as 32-bit text, otherwise as 8-bit text
+        bool withTerminator;
+        Bytes utf8;
+    };
+    const Case cases[] = {
+        {"8-bit", {0xE9, 'a', 0}, false, false, bytesOf({0xC3, 0xA9, 'a'})},
+        {"8-bit with terminator", {0xE9, 'a', 0}, false, true, bytesOf({0xC3, 0xA9, 'a', 0})},
+        {"8-bit, empty", {0}, false, false, bytesOf({})},
+        {"8-bit, terminator alone", {0}, false, true, bytesOf({0})},
+        {"32-bit", {0xE9, 'a', 0}, true, false, bytesOf({0xC3, 0xA9, 'a'})},
+        {"32-bit with terminator", {0xE9, 'a', 0}, true, true, bytesOf({0xC3, 0xA9, 'a', 0})},
+        {"32-bit, three and four bytes", {0x20AC, 0x1F600, 0}, true, true,
+         bytesOf({0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0})},
+        {"32-bit, empty", {0}, true, false, bytesOf({})},
+        {"32-bit, terminator alone", {0}, true, true, bytesOf({0})},
+    };
+    const Bytes rest = pattern(3000, 2);
+    for (const Case& c : cases) {
+        std::string narrow;
+        if (!c.wide) {
+            for (std::int32_t point : c.text) narrow += static_cast<char>(point);
+        }
+        // Tails shorter and longer than the reserve of either kind of text. How many blocks come
+        // of it is left open here; the bytes must follow each other without a gap in any case.
+        for (std::int32_t tail = 0; tail <= 5; ++tail) {
+            SCOPED_TRACE(std::to_string(tail) + " bytes free in the first block");
+            CWriteSeqBuffer buffer;
+            const std::int32_t headBytes = CWriteSeqBuffer::kFirstBlockBytes - tail;
+            const Bytes head = pattern(static_cast<std::size_t>(headBytes));
+            ASSERT_EQ(buffer.write(head.data(), headBytes), nullptr);
+            CError* err = c.wide ? buffer.writeText(c.text.data(), c.withTerminator)
+                                 : buffer.writeText(narrow.c_str(), c.withTerminator);
+            ASSERT_EQ(err, nullptr);
+            ASSERT_EQ(buffer.write(rest.data(), 3000), nullptr);
+            expectContent(buffer, test::concat({head, c.utf8, rest}), c.name);
+        }
+    }
 }
 
 TEST(CWriteSeqBuffer, LongTextSpansBlocks) {
@@ -169,8 +241,7 @@
     ASSERT_EQ(buffer.writeText(text.c_str(), false), nullptr);
     // Six blocks hold 11264 bytes at most, so this text must reach a seventh.
     EXPECT_GT(buffer.blockCount(), 6);
-    EXPECT_EQ(buffer.getSize(), static_cast<std::int32_t>(expected.size()));
-    EXPECT_TRUE(moved(buffer) == expected);
+    expectContent(buffer, expected, "long 8-bit text");
 }
 
 TEST(CWriteSeqBuffer, ClearReturnsToEmpty) {
